Several of the roster tests would still pass if the behaviour they cover broke. Adding a contact is checked for fragments of what goes out. The answer to a roster push is checked without its id. Renaming a group or deleting a contact says little about the list afterwards, and the large roster is judged by its line count and its first and last lines. Make these tests check everything that adding sends, which push is answered, and the resulting contact list, including every line of the large roster. No existing check may get weaker, and the program itself stays unchanged.

The weakness is the same in all these tests. Each one looks at a sign that something happened and stops before checking the result itself. A substring search accepts anything else that sits in the same output, and a size check accepts any content of the right length. These tests are the guard on what the account writes to the server's roster, so a wrong stanza or a misplaced contact should fail here.

The clearest case is the loop that sends `Cmd::AddContact` for each login and compares the answer with `c.answer`. Afterwards it only asks whether `jabber:iq:roster` occurs in what was sent, and whether that agrees with the answer being `Taken`. Suppose the account refuses a login but still sends a presence of type `subscribe`. That stanza does not contain `jabber:iq:roster`, so the search gives false, the comparison with `Taken` gives false as well, and the check passes. With the whole output compared against an empty string, the same stray presence fails.

The opposite case has a gap too. If the answer is `Taken` and the roster set goes out without the request for the contact's presence, the present check is satisfied, because it only looks for the roster namespace. The contact would then be filed and never asked. Comparing the complete text catches a missing request, a wrong group and a wrong name at once.

The test that adds a contact with a resource in its JID is closer, but it takes the output apart by hand. It searches for the opening of the item, then takes the text from five characters past the first `</iq>`. The group the contact is filed in is never compared, although the command passes `GroupNamed("Friends")`. The slicing is also fragile: if nothing is sent, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range` instead of reporting a readable mismatch.

Both tests expect the same two stanzas, so I want one small function that builds them from a JID, a name and a group. The roster set carries the JID as given, while the presence goes to the part before the slash, which is what the existing expectation for the JID with a resource already says. I prefer this to spelling the long literal out in both places, because the table-driven loop needs the login inserted anyway. `WithoutIds` already normalises the request number, so exact comparison does not tie the tests to a counter.

In the push test, each push has its own id, `p` followed by the case number, yet the answer is only searched for `type='result'`. An answer with the wrong id would pass, and a server could not match it to its push. I require the id where the push is taken. For a push that is not taken I keep the existing condition, that no result goes out, and demand nothing more. The account may well send some other reply there, and this test has no ground to rule on it. I also avoid comparing the whole answer, since an answer to a push with a `from` attribute may carry an address that the plain one lacks.

That loop also checks one contact at a time and never looks at the list as a whole. After it, the list should hold the contacts of the fifth and sixth pushes in `General` and nothing else. Reading `Items()` once at the end therefore shows that an ignored push leaves no contact and no group behind.

Renaming a group has two sides, the items sent to the server and the list the user sees. The present test covers the first for three contacts and then only confirms that a group called `Pals` exists. If one of those contacts ended up outside `Pals`, or the old group stayed beside the new one, it would still pass. I add the full list, and a check that no item still names `Friends`. I do not count the stanzas, because whether the items travel separately is not this test's subject.

Deleting a contact after moving it is similar. The removal stanza is compared exactly and the contact is looked up as gone, but nothing shows that the other contact in `Work` and both groups survive. One more comparison with `Items()` settles that.

The large roster is where the gap is widest. The test has 15000 contacts and ten groups, and asserts 15010 lines plus the first and the last of them. Take contact 7, which `ManyItems` places in `Group 7` with subscription `both`. If it were shown in `Group 8`, the count would still be 15010, the first line would still be contact 0 and the last would still be `group Group 9`, so the present checks pass. Against a computed list, the comparison stops at the first line that differs. A contact shown with subscription 0 instead of 3 is caught in the same way.

I build that expected list next to `ManyItems`, so that the two formats can be read together, and sort it with `std::sort`, as `Items()` sorts its own lines. A single `EXPECT_EQ` on the two vectors would be shorter, but a failure would be hard to read with thousands of strings. A loop with `ASSERT_EQ` names one line and its index. The size is asserted against the expected list first, so the indexing is safe.

Being shown is not quite the same as being loaded, because a contact must also be linked to its list item for its presence to appear. I send a presence for contacts 0, 7500 and 14999 and expect each to be `Online`. That samples the start, the middle and the end of the roster, which arrives in pieces of 64 * 1024 bytes, without thousands of extra stanzas. These presences come before the existing checks on status and `ShowText`, so those also confirm that the session stays online and quiet afterwards.

@@ -19,6 +19,15 @@
     "<item jid='dave@example.org' name='Dave' subscription='from'><group>Friends</group></item>"
     "<item name='no jid' subscription='both'/>"
     "<item jid='erin@example.org' subscription='remove'><group>Friends</group></item>";
+
+// All that adding a contact sends, as WithoutIds gives it: the roster set
+// that files it in the group, then the question for its presence, which
+// goes to the bare JID.
+std::string AddingSends(const std::string& jid, const std::string& name, const std::string& group) {
+    return "<iq type='set' id='yol_N'><query xmlns='jabber:iq:roster'><item jid='" + jid + "' name='" + name +
+           "' subscription='both'><group>" + group + "</group></item></query></iq><presence to='" +
+           jid.substr(0, jid.find('/')) + "' type='subscribe'/>";
+}
 
 }  // namespace
 
@@ -178,8 +187,14 @@
         h.Receive("<iq type='set' id='p" + std::to_string(number) + "'" + from + "><query xmlns='jabber:iq:roster'>" +
                   "<item jid='" + jid + "' subscription='both'/></query></iq>");
         EXPECT_EQ(ContactOf(jid.c_str()) != 0, c.taken);
-        EXPECT_EQ(h.TakeSent().find("type='result'") != std::string::npos, c.taken);
+        const std::string sent = h.TakeSent();
+        EXPECT_EQ(sent.find("type='result'") != std::string::npos, c.taken) << sent;
+        if (c.taken) {
+            EXPECT_NE(sent.find("id='p" + std::to_string(number) + "'"), std::string::npos) << sent;
+        }
     }
+    // A push that is not taken leaves neither a contact nor a group.
+    EXPECT_EQ(Items(), (Strings{"General/c5@example.org 'c5' 3", "General/c6@example.org 'c6' 3", "group General"}));
 }
 
 TEST_F(XmppRosterTest, AddContactSendsARosterSetWithAnIdAndEscapedTexts) {
@@ -225,10 +240,8 @@
         EXPECT_EQ(Command(Cmd::AddContact, new Services::CEventArg_Data<Pair>(Pair(U(c.login), U("Name"))),
                           Arg(friends)),
                   c.answer);
-        const std::string sent = h.TakeSent();
-        EXPECT_EQ(sent.find("jabber:iq:roster") != std::string::npos,
-                  c.answer == Protocols::AddContactAnswer::Taken)
-            << sent;
+        const bool taken = c.answer == Protocols::AddContactAnswer::Taken;
+        EXPECT_EQ(WithoutIds(h.TakeSent()), taken ? AddingSends(c.login, "Name", "Friends") : std::string());
     }
 }
 
@@ -240,10 +253,7 @@
     using Pair = CYolPair<CYolString, CYolString>;
     Command(Cmd::AddContact, new Services::CEventArg_Data<Pair>(Pair(U("carol@example.org/phone"), U("Carol"))),
             Arg(GroupNamed("Friends")));
-    const std::string sent = WithoutIds(h.TakeSent());
-    EXPECT_NE(sent.find("<item jid='carol@example.org/phone' name='Carol' subscription='both'>"), std::string::npos)
-        << sent;
-    EXPECT_EQ(sent.substr(sent.find("</iq>") + 5), "<presence to='carol@example.org' type='subscribe'/>");
+    EXPECT_EQ(WithoutIds(h.TakeSent()), AddingSends("carol@example.org/phone", "Carol", "Friends"));
 
     const unsigned int authRequired = JabberPlugin::ImageId(JabberImgAuthRequired);
     auto locked = [&](unsigned int contact) {
@@ -303,6 +313,7 @@
               "<iq type='set' id='yol_N'><query xmlns='jabber:iq:roster'><item jid='bob@example.org' "
               "subscription='remove'/></query></iq>");
     EXPECT_EQ(ContactOf("bob@example.org"), 0u);
+    EXPECT_EQ(Items(), (Strings{"Work/carol@example.org 'carol' 3", "group Friends", "group Work"}));
     EXPECT_TRUE(h.WritesAsStranger("bob@example.org"));
 }
 
@@ -319,7 +330,11 @@
                   std::string::npos)
             << jid;
     EXPECT_EQ(sent.find("d@example.org"), std::string::npos);
+    EXPECT_EQ(sent.find("<group>Friends</group>"), std::string::npos) << sent;
     EXPECT_NE(GroupNamed("Pals"), 0u);
+    // The list follows: the group keeps its contacts under the new name.
+    EXPECT_EQ(Items(), (Strings{"Pals/a@example.org 'a' 3", "Pals/b@example.org 'b' 3", "Pals/c@example.org 'c' 3",
+                                "Work/d@example.org 'd' 3", "group Pals", "group Work"}));
 }
 
 TEST_F(XmppRosterTest, DeletingAGroupRemovesItsContactsFromTheServer) {
@@ -466,6 +481,20 @@
     return items;
 }
 
+// The lines Items() gives once the list holds ManyItems(count).
+Strings ManyShown(int count) {
+    Strings shown;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        shown.push_back("Group " + std::to_string(i % 10) + "/contact" + number + "@example.org 'Contact " + number +
+                        "' 3");
+    }
+    for (int group = 0; group < std::min(count, 10); ++group)
+        shown.push_back("group Group " + std::to_string(group));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 }  // namespace
 
 // Far past the stream's limit of a stanza, in reads of the socket's size:
@@ -481,6 +510,18 @@
     ASSERT_EQ(items.size(), 15000u + 10u);
     EXPECT_EQ(items[0], "Group 0/contact0@example.org 'Contact 0' 3");
     EXPECT_EQ(items.back(), "group Group 9");
+    const Strings shown = ManyShown(15000);
+    ASSERT_EQ(items.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(items[i], shown[i]) << "the first line that differs, at " << i;
+    // Contacts from the start, the middle and the end of the roster are
+    // linked to their items: their presence shows.
+    for (int number : {0, 7500, 14999}) {
+        const std::string jid = "contact" + std::to_string(number) + "@example.org";
+        SCOPED_TRACE(jid);
+        h.Receive("<presence from='" + jid + "/desk'/>");
+        EXPECT_EQ(Shown(ContactOf(jid.c_str())).status, Protocols::Online);
+    }
     EXPECT_EQ(h.GetStatus(), Protocols::Online);
     EXPECT_TRUE(h.Events(Protocols::AccountEvent::ShowText).empty());
 }
